The OCSP client can hand back the invalidity date of a revoked certificate, but the delegated-responder and CA answer test revokes leaves only in ways that carry no such date. Please have it also cover leaves revoked with a known key or CA compromise time. It should check the reason and the date, and check that other revocations give no date, because relying parties use that date to judge older signatures.

The table in this test has three leaves: a good one, one revoked with -crl_reason keyCompromise and one put on hold. For a revoked leaf the test compares the revocation time with what openssl prints and then looks at thisUpdate. Neither kind of revocation records a compromise time, so the responder has no invalidity date to send. OcspClient offers getInvalidityDate, which returns a new copy or null when the date is absent, and this test never asks for it. A client that dropped the date, or reported one that was not sent, would still pass here.

openssl ca has two options that record such a time, -crl_compromise and -crl_CA_compromise. Each takes a GeneralizedTime, and openssl ocsp turns the index entry into an invalidity date extension of the single response. Adding them as rows is enough, because the loop below already issues and revokes whatever the table lists. The crafted-answer script would be another source, but a real responder is the better oracle here and no other file has to change. The second option also brings in reason code 2, which the present rows do not expect.

Each row gains an invalidity field that holds the date as openssl prints it, or an empty string when no date is expected. The field can then be searched for in the -resp_text output and also passed to opensslDate. The search comes first for a reason: if openssl did not send the date, that check fails and the fault is not blamed on the client. For a row without a date the search is for an empty string, which always succeeds, so the real check for those rows is that getInvalidityDate gives null. The hold row stays last, after both compromise rows, so that a date surviving from an earlier answer would show up there.

With the present rows, the keyCompromise leaf gives 255, status -1 and reason 1, and nothing is said about an invalidity date. With the new rows, a leaf revoked with -crl_compromise 20240115060708Z must give 255, -1 and reason 1 as well, and its invalidity date must be 1705298828 seconds, which is Jan 15 06:07:08 2024 GMT. The -crl_CA_compromise leaf must give reason 2 and Dec 24 18:29:30 2023 GMT. The plain keyCompromise and hold leaves must give null.

The presence check is an ASSERT_EQ, because the comparison of seconds dereferences the pointer when a date is expected. The copy goes into a unique_ptr, as the revocation time does. I rely on the client reading the extension from the single response, where RFC 6960 places it; that is probably so, given the getter. The existing checks on the result, the reason and the revocation time stay as they are and now also apply to the two new leaves.

@@ -115,18 +115,23 @@
 TEST_F(OcspTest, AnswersOfADelegatedResponderAndOfTheCa) {
     const std::string signer = ca.issue("responder", "ocsp_ext");
     // An empty revoke list leaves the leaf good, expected as result 0 with status -1; a revoked
-    // leaf gives 255, also with -1. The reason is the CRL reason code: 1 for keyCompromise, and 6,
-    // certificateHold, for the hold.
+    // leaf gives 255, also with -1. The reason is the CRL reason code: 1 for keyCompromise, 2 for
+    // cACompromise, and 6, certificateHold, for the hold. The two compromise options take a time,
+    // which the responder sends as the invalidity date; the field holds it as openssl prints it,
+    // empty where none is sent. The hold comes after them, so a date left over would show there.
     struct Leaf {
         std::vector<std::string> revoke;
         unsigned char result;
         int status;
         int reason;
+        std::string invalidity;
         std::string pem;
     } leaves[] = {
-        {{}, 0, -1, 0, ""},
-        {{"-crl_reason", "keyCompromise"}, 255, -1, 1, ""},
-        {{"-crl_hold", "holdInstructionReject"}, 255, -1, 6, ""},
+        {{}, 0, -1, 0, "", ""},
+        {{"-crl_reason", "keyCompromise"}, 255, -1, 1, "", ""},
+        {{"-crl_compromise", "20240115060708Z"}, 255, -1, 1, "Jan 15 06:07:08 2024 GMT", ""},
+        {{"-crl_CA_compromise", "20231224182930Z"}, 255, -1, 2, "Dec 24 18:29:30 2023 GMT", ""},
+        {{"-crl_hold", "holdInstructionReject"}, 255, -1, 6, "", ""},
     };
     // The loop takes references because it stores the path of each issued leaf for the queries
     // below. Issuing and revoking come before a responder starts, so its index already holds the
@@ -162,6 +167,14 @@
             std::unique_ptr<Time> revoked(client.getRevocationTime());
             ASSERT_TRUE(revoked);
             EXPECT_EQ(revoked->getSeconds(), opensslDate(fieldAfter(text, "Revocation Time: ")));
+            // openssl's text shows that the responder sent the date, so one missing from the client
+            // was lost there. An empty field is found in any text; the null below is its check.
+            EXPECT_NE(text.find(leaf.invalidity), std::string::npos) << text;
+            std::unique_ptr<Time> invalidity(client.getInvalidityDate());
+            ASSERT_EQ(invalidity != nullptr, !leaf.invalidity.empty()) << leaf.pem;
+            if (invalidity) {
+                EXPECT_EQ(invalidity->getSeconds(), opensslDate(leaf.invalidity)) << leaf.pem;
+            }
             std::unique_ptr<Time> thisUpdate(client.getThisUpdate());
             ASSERT_TRUE(thisUpdate);
             // The answer may be produced within the current second, so equality is allowed.
